`walkto` gives every walk the same 60 seconds before it fails, and a script line cannot change that. A short walk that goes wrong holds up the script for a full minute, while a long walk cannot be given more time. Let a line end in `timeout SECONDS`, after PATH or after PATH and RADIUS, to set the limit for that walk. SECONDS has to be a number above 0; otherwise the line is an error that says so. The failure message should state the limit that applied, and the usage text should show the new form. Lines without a limit keep the 60 seconds.

The time limit of a walk is a single constant, `kGiveUpSeconds`, set to 60.0. `Step` compares the unscaled time since the first call with that constant and then fails with a text that has "60 s" typed into it. The comment above the constant admits that the two have to be changed together. `Begin` refuses any line with more than two arguments, so a script has no way to ask for less or more time. The limit belongs to the individual walk, because three metres across a room and a route through a whole level do not deserve the same patience.

The limit therefore moves into the `Walk` as `giveUpSeconds`, next to `radius`, and starts at `kGiveUpSeconds`. `Step` already reads the radius and the path from that struct, so it can read the limit there too. The constant stays, but only as the default. The clock stays the unscaled one, measured from `ctx.startUnscaledTime`, so a game paused through its time scale still cannot hold a script past the limit.

For the syntax I considered a bare third number, `walkto squat1 0.8 20`. It is shorter, but a script that wants the default radius would have to write it out to reach the limit, and two adjacent numbers are easy to swap. It would also give a meaning to lines that are usage errors today simply because they carry a stray number. A keyword before the value avoids all of this: `walkto squat1 timeout 20` and `walkto squat1 0.8 timeout 20` both read clearly, and `walkto squat1 0.8 20` remains a usage error.

A small helper, `TakeTimeLimit`, removes the last two words from a copy of the arguments when the second to last is `timeout`. What remains is again PATH with an optional RADIUS, so the existing count check and radius check apply to it as they stand. Working on a copy leaves `ctx.args` as the runner filled it. The helper acts only on three or more words, which means that every line accepted today, with its one or two arguments, passes through untouched. Even `walkto timeout 5` still means an object named "timeout" with a radius of 5.

Take `walkto squat1 0.8 timeout 20`. Today it has four arguments, so `Begin` returns the usage error and no walk starts. With the limit read first, the arguments shrink to `squat1` and `0.8`, and `giveUpSeconds` becomes 20. If the trainee is still 7.3 m away on the ground when 20 seconds have passed, the line fails with "walkto squat1: still 7.3 m away after 20 s". A plain `walkto squat1` gets 60.0 from the default and fails at the same moment as before.

The text can no longer be fixed, so it uses `engine::SecondsText`, which the runner's header offers for lengths of time in messages, with "0.5 s" and "30 s" as its examples. By that form, 60.0 should come out as "60 s", which keeps the present message. It is still worth checking, because an existing test or script may look for that wording.

A limit of 0 or less is refused, because such a walk could only succeed if the trainee already stood within the radius. A value that does not parse gets the same error, which quotes the offending word. Arrival is still tested before the limit, so reaching the target on the very call that hits the limit counts as success. One interaction deserves attention: `walkto` also ends well when the trainee has not moved for a second, so a limit shorter than `kHeldSeconds` makes a held trainee fail before that ending can apply. That is what such a line asks for.

A test should pin down that a walk with a short limit fails once that time has passed and names it in the message, both with and without a radius. It should also check that `timeout 0` and `timeout soon` are errors, that a stray third number still gives the usage error, and that a line without a limit is still walking after, say, 30 seconds and fails at 60.

@@ -31,7 +31,9 @@
 
 constexpr const char* kTraineeName = "Trainee";
 constexpr double kDefaultRadius = 0.5;
-// Step's failure text spells this out as "60 s", so the two must change together.
+// Comes before the time limit at the end of a line: walkto squat1 0.8 timeout 20.
+constexpr const char* kLimitWord = "timeout";
+// The time limit of a walk whose line sets none.
 constexpr double kGiveUpSeconds = 60.0;
 constexpr double kHeldSeconds = 1.0;
 // Less than this in kHeldSeconds counts as not moving.
@@ -48,6 +50,8 @@
     engine::WeakRef<engine::GameObject> target;
     std::string targetPath;
     float radius = 0.5f;
+    // In unscaled seconds from the first call.
+    double giveUpSeconds = kGiveUpSeconds;
     std::vector<glm::vec3> route;
     std::size_t next = 0;
     // Negative until the first plan, which makes Step plan at once whatever the clock reads.
@@ -71,19 +75,37 @@
     return result;
 }
 
+// Takes "timeout SECONDS" off the end of `args` and puts its value in `seconds`; when the line sets
+// no limit, both stay as they are. False, with the reason in `failure`, when SECONDS is no number
+// above 0.
+bool TakeTimeLimit(std::vector<std::string>& args, double& seconds, std::string& failure) {
+    // PATH has to come before the limit, so `walkto timeout 5` still means an object named
+    // "timeout" and a radius of 5.
+    if (args.size() < 3 || args[args.size() - 2] != kLimitWord) return true;
+    if (!engine::ParseNumber(args.back(), seconds) || seconds <= 0) {
+        failure = "SECONDS must be a number of seconds above 0: " + args.back();
+        return false;
+    }
+    args.resize(args.size() - 2);
+    return true;
+}
+
 CommandResult Begin(CommandContext& ctx, pkg::ThirdPersonController*& legs) {
-    if (ctx.args.empty() || ctx.args.size() > 2) return CommandResult::Error("usage: walkto PATH [RADIUS]");
     Walk walk;
+    std::string failure;
+    // Without the limit, what is left reads as PATH [RADIUS].
+    std::vector<std::string> args = ctx.args;
+    if (!TakeTimeLimit(args, walk.giveUpSeconds, failure)) return CommandResult::Error("walkto: " + failure);
+    if (args.empty() || args.size() > 2) return CommandResult::Error("usage: walkto PATH [RADIUS] [timeout SECONDS]");
     double radius = kDefaultRadius;
     // A radius of 0 is accepted, but arrival then needs a ground distance of exactly 0.
-    if (ctx.args.size() == 2 && (!engine::ParseNumber(ctx.args[1], radius) || radius < 0))
-        return CommandResult::Error("walkto: RADIUS must be a number of metres, 0 or more: " + ctx.args[1]);
+    if (args.size() == 2 && (!engine::ParseNumber(args[1], radius) || radius < 0))
+        return CommandResult::Error("walkto: RADIUS must be a number of metres, 0 or more: " + args[1]);
     walk.radius = static_cast<float>(radius);
-    std::string failure;
-    engine::GameObject* target = engine::LookupObject(ctx.args[0], engine::LookupRule::ActiveOnly, failure);
+    engine::GameObject* target = engine::LookupObject(args[0], engine::LookupRule::ActiveOnly, failure);
     if (!target) return CommandResult::Fail("walkto: " + failure);
     walk.target = target;
-    walk.targetPath = ctx.args[0];
+    walk.targetPath = args[0];
     // The stillness clock starts here and now. From the zero defaults, a trainee near the origin
     // could count as held on the first Step.
     walk.stillSince = legs->transform()->position();
@@ -115,9 +137,9 @@
     // Tested before the time limit, so arriving on the very call that reaches the limit still ends
     // well.
     if (distance <= walk.radius) return Finish(CommandResult::Next());
-    if (now - ctx.startUnscaledTime >= kGiveUpSeconds)
+    if (now - ctx.startUnscaledTime >= walk.giveUpSeconds)
         return Finish(CommandResult::Fail("walkto " + walk.targetPath + ": still " + Metres(distance) +
-                                          " away after 60 s"));
+                                          " away after " + engine::SecondsText(walk.giveUpSeconds)));
 
     // The mark moves only once the trainee is more than 0.05 m from it, so slow steps add up: at
     // 0.02 m a call, the third call (0.06 m) resets the clock.
